The folder manager promises that a failed operation leaves the caller's out-parameters as they were. The refusal cases for creating a folder and for looking up a parent pass a null output, so they cannot notice a manager that writes a stray id while it refuses. Please have those cases check the promise. Please also check it when a database statement fails under createFolder, getPathFromId, getIdFromPath, getParentFolder, getFolderOfObject, getOrphanedObjectsFolderId and getLockInfo. A caller that reuses a variable could otherwise file objects under a wrong folder. The checks that exist today should stay.

The refusal table calls createFolder and getParentFolder with nullptr for the id. The loop then checks that the call returns false, that the logging is as expected and that folderRows() still equals the snapshot. None of these checks says anything about what a real caller finds in its variable. The interface states that an out-parameter is left as it was when an operation fails, unless the operation says otherwise. In these rows that sentence is not exercised at all, because a null output is simply skipped.

Take createFolder(999, "Orphan", nullptr) as an example. Suppose the manager set the output to -1 before it refused the missing parent. With the present row it would see a null pointer, skip the write and return false, and every check in the loop would pass. If the row passes the address of an int that holds -9, the same faulty manager leaves -1 there and the comparison with -9 fails. A correct manager leaves -9 and the case passes as before. The same goes for getParentFolder(999, nullptr), where a stray 0 would tell a caller that the missing folder sits at the root.

I choose -9 as the start value on purpose. A folder id is not negative, and -1 is the usual marker for "nothing found", so starting from -1 would hide exactly the most likely mistake. One variable shared by the seven rows that can hand out an id is enough. The snapshot in this test is already taken once for all cases, so a value that one case spoils also shows in the cases after it. The first failing trace names the culprit. The move, rename and delete rows have no output, and the new comparison simply holds for them.

Refusals are only half of the promise. A refusal is probably decided before anything has been read or written, while a failing statement stops the operation part-way, perhaps after an id has been drawn. That is where a premature write to an output is most plausible. I therefore want a separate test that runs over FaultingReposDataAccess and makes one backend call fail for each operation that has outputs of this kind.

I considered putting the injected faults into the refusal table itself. That table is about requests that break the rules of the tree, and its rows carry no fault. Giving every row an optional fault would blur the purpose of the test and touch rows that do not need it. A small table with a name, a FaultOp and a call is easier to read. It can also hold the two text outputs and the date that getPathFromId and getLockInfo need.

The choice of fault matters. The look-ups fail on ParamSelect, because their first query is what they depend on. createFolder and getOrphanedObjectsFolderId fail on ParamExec instead, so that they get as far as writing. For the second one this relies on "Shared Data" not existing yet in the new repository, so that the operation has to make the folder. The setup gives the other calls something real to find: folder Top, rule 7 filed in it and a lock held by ann. Without the fault they would have a result to hand out, so an unchanged output is not just the effect of a missing row.

Each round also checks allFired(). If an operation stopped using the expected kind of call, the armed fault would stay outstanding and the test would say so, instead of passing for the wrong reason. After the call the id must still be -9, both texts must still read "kept" and the date must still be 3.0. For getLockInfo(7, "Rule", ...) a manager that copied the UUID out too early would leave "RU-7" in the first text, and the comparison would catch it.

I leave resolveObjectPath out, because its documentation says that the folder and object ids start at -1, so it is a stated exception to the rule. Error texts and log records are not the subject of the new test either, so it stays silent about them. No helper or header has to change, since the fixture already offers managerOver, makeFolder and insertObject.

@@ -702,6 +702,9 @@
     const int top = makeFolder(m.get(), 0, "Top");
     const int middle = makeFolder(m.get(), top, "Middle");
     const int leaf = makeFolder(m.get(), middle, "Leaf");
+    // Every refused call that could hand out an id gets this one. Its start value is neither a
+    // folder's id nor the usual -1, so a refusal that writes to it is caught.
+    int id = -9;
     // The snapshot is taken once and serves for each case, so a change that one case let through
     // would also show in the cases after it.
     const std::vector<std::string> before = folderRows();
@@ -724,16 +727,16 @@
         {"rename the root", [&] { return m->renameFolder(0, "Root"); }, false},
         {"delete the root", [&] { return m->deleteFolder(0); }, false},
         {"delete a negative id", [&] { return m->deleteFolder(-4); }, false},
-        {"create under a missing folder", [&] { return m->createFolder(999, "Orphan", nullptr); }, false},
-        {"create under a negative id", [&] { return m->createFolder(-1, "Orphan", nullptr); }, false},
-        {"create without a name", [&] { return m->createFolder(top, "", nullptr); }, false},
+        {"create under a missing folder", [&] { return m->createFolder(999, "Orphan", &id); }, false},
+        {"create under a negative id", [&] { return m->createFolder(-1, "Orphan", &id); }, false},
+        {"create without a name", [&] { return m->createFolder(top, "", &id); }, false},
         // The storage keeps this form for its own references.
-        {"create with a reference-form name", [&] { return m->createFolder(top, "_~_korvantaRef_1_~_", nullptr); },
+        {"create with a reference-form name", [&] { return m->createFolder(top, "_~_korvantaRef_1_~_", &id); },
          false},
         {"rename to a reference-form name", [&] { return m->renameFolder(top, "_~_korvantaRef_1_~_"); }, false},
-        {"parent of a negative id", [&] { return m->getParentFolder(-1, nullptr); }, false},
-        {"parent of the root", [&] { return m->getParentFolder(0, nullptr); }, false},
-        {"parent of a missing folder", [&] { return m->getParentFolder(999, nullptr); }, false},
+        {"parent of a negative id", [&] { return m->getParentFolder(-1, &id); }, false},
+        {"parent of the root", [&] { return m->getParentFolder(0, &id); }, false},
+        {"parent of a missing folder", [&] { return m->getParentFolder(999, &id); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -744,6 +747,7 @@
         EXPECT_EQ(capture.sink().records(kFolderLogger).empty(), c.silent);
         EXPECT_EQ(errorRecords(capture).size(), 1u) << ::testing::PrintToString(errorRecords(capture));
         EXPECT_EQ(folderRows(), before);
+        EXPECT_EQ(id, -9) << "the output is left alone";
     }
 }
 
@@ -795,6 +799,43 @@
     // Without a failure each is stored, the lock's event after its commit.
     for (const auto& c : cases) EXPECT_TRUE(c.call(plain.get())) << c.what;
     EXPECT_EQ(recorder.calls().size(), 1u);
+}
+
+// An operation that breaks off at a failed statement leaves its outputs as they were, just as a
+// refused one does.
+TEST_P(FolderManagerTest, AFailedStatementLeavesTheOutputsAlone) {
+    FaultingReposDataAccess faulty(backend());
+    ManagerPtr m = managerOver(faulty);
+    const int top = makeFolder(m.get(), 0, "Top");
+    insertObject("Rule", 7, "R7", KvbDatavar(top), "RU-7");
+    ASSERT_TRUE(m->lockObject(7, "Rule", "ann", "RU-7"));
+    int id = -9;
+    KvbString first("kept"), second("kept");
+    KvbDatavar date(3.0);
+    // The look-ups lose their query; the two operations that make a folder lose a write.
+    const struct {
+        const char* what;
+        FaultOp fault;
+        std::function<bool()> call;
+    } cases[] = {
+        {"createFolder", FaultOp::ParamExec, [&] { return m->createFolder(top, "New", &id); }},
+        {"getPathFromId", FaultOp::ParamSelect, [&] { return m->getPathFromId(top, &first, &second); }},
+        {"getIdFromPath", FaultOp::ParamSelect, [&] { return m->getIdFromPath("Top", &id); }},
+        {"getParentFolder", FaultOp::ParamSelect, [&] { return m->getParentFolder(top, &id); }},
+        {"getFolderOfObject", FaultOp::ParamSelect, [&] { return m->getFolderOfObject("Rule", 7, &id); }},
+        {"getOrphanedObjectsFolderId", FaultOp::ParamExec, [&] { return m->getOrphanedObjectsFolderId(&id); }},
+        {"getLockInfo", FaultOp::ParamSelect, [&] { return m->getLockInfo(7, "Rule", &first, &second, &date); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        faulty.failCall(c.fault);
+        EXPECT_FALSE(c.call());
+        EXPECT_TRUE(faulty.allFired());
+        EXPECT_EQ(id, -9);
+        EXPECT_EQ(first.str(), "kept");
+        EXPECT_EQ(second.str(), "kept");
+        EXPECT_EQ(date.asDouble(), 3.0);
+    }
 }
 
 // Like every other failure, a refused move gives its own reason, not the
